A number given to --key is accepted whenever it is at most 255, even if no key has that scan code. --key 0 or --key 200 therefore counts as a valid key, and a mistyped number goes unnoticed. Such a number should be refused as an unknown key, as an unknown name is, in the control protocol too. Numbers that belong to a key must keep working.

ParseKey strips the modifier prefixes, tries the table of names, and then treats a name made only of digits as a raw scan code. The only test on that number is s > 255, which checks that it fits in the uint8_t of the KeyStroke and says nothing about whether a key exists. The header promises false for a name no key has, and the numeric branch does not keep that promise. The caller then gets a stroke that no key can produce, and probably presses it to no effect.

With the present lines, "200" gives s = 200, passes the test, and returns true with scan code 200. "0" passes in the same way. With the new check both return false, so the command line says "unknown key" and control.cpp answers with its "unknown key: " error. Neither caller has to change, because both already handle false. "28" still returns true with scan code 28, the same stroke as "enter", and "ctrl+200" is refused because the prefix is removed before the number is examined.

typing.h already declares IsCountedKey, which is false for a scan code without a key, so I prefer it to a second list of valid codes here. It cannot be the whole test, however, because it is also false for shift, control and Caps Lock. Those are real keys that ParseKey accepts by name, so "42" and "58" must stay valid. The table of names already holds these codes, so I accept any number found in it. For that, the table has to move out of the function to where a small helper can read it as well. Its entries and the order in which they are matched stay the same.

Two codes need separate mention. ScanRightShift has no name in the table and is a modifier, so it would be lost if I relied on the table and IsCountedKey alone. ScanF10 is among the keys typing.h says the front ends and the pacer name, but I am not certain that it is counted. Refusing it could break a script that works today, so I accept it explicitly. The limit of 255 stays as the first test in the helper. It still catches the maximum that strtoul returns for an overlong digit string, and it runs before the value is converted to unsigned, where a large number could otherwise wrap to a valid code.

A single digit such as "5" remains a scan code and not the key that types 5. That rule is stated in the comment, and scripts may depend on it. A test should pin down that "0", "200", "256" and "ctrl+200" are refused, that "28", "42", "54", "58" and "68" are accepted with the scan code they state, and that the number of every named key gives the same stroke as its name.

@@ -72,6 +72,27 @@
     "3 stalled, 4 a host file could not be written or created (said on standard error), 5 time\n"
     "limit reached, 6 a state could not be saved or loaded.\n";
 
+// The keys --key takes by name.
+struct NamedKey {
+    const char* name;
+    uint8_t scan_code;
+};
+constexpr NamedKey NamedKeys[] = {
+    {"enter", 28}, {"space", 57},          {"backspace", 14},        {"left", 75},
+    {"right", 77}, {"caps", ScanCapsLock}, {"shift", ScanLeftShift}, {"ctrl", ScanControl}};
+
+// Whether a number given to --key is the scan code of a key.
+bool IsKeyScanCode(unsigned long scan_code) {
+    // Tested before the conversion to unsigned below, which could wrap a large number to a valid
+    // code.
+    if (scan_code > 255) return false;
+    // Shift, control and Caps Lock are keys too, but IsCountedKey is false for them.
+    for (const auto& n : NamedKeys)
+        if (scan_code == n.scan_code) return true;
+    return scan_code == ScanRightShift || scan_code == ScanF10 ||
+           IsCountedKey(unsigned(scan_code));
+}
+
 } // namespace
 
 // --key [ctrl+][shift+]NAME.
@@ -90,16 +111,9 @@
             break;
         }
     }
-    struct Named {
-        const char* name;
-        uint8_t scan_code;
-    };
     // Names are matched before numbers and characters, and "shift" or "ctrl" left alone after
     // stripping is the modifier key itself.
-    static const Named names[] = {
-        {"enter", 28}, {"space", 57},          {"backspace", 14},        {"left", 75},
-        {"right", 77}, {"caps", ScanCapsLock}, {"shift", ScanLeftShift}, {"ctrl", ScanControl}};
-    for (const auto& n : names) {
+    for (const auto& n : NamedKeys) {
         if (name == n.name) {
             key = {n.scan_code, shift, ctrl};
             return true;
@@ -109,9 +123,9 @@
     // key that types 5.
     if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) {
         unsigned long s = std::strtoul(name.c_str(), nullptr, 10);
-        // A digit string too long for unsigned long makes strtoul return its maximum, which this
-        // check also refuses.
-        if (s > 255) return false;
+        // A number no key has is refused like an unknown name. A digit string too long for
+        // unsigned long makes strtoul return its maximum, which this check also refuses.
+        if (!IsKeyScanCode(s)) return false;
         key = {uint8_t(s), shift, ctrl};
         return true;
     }
